On the reference tab, the two buttons for showing and not showing the photo of the selected row can both be pressed, or both be released, after a click. Exactly one of them should be pressed after any click, so that the tab shows plainly which setting holds.

SB_info_visible and SB_info_visible_NO are two answers to one question, but the construction only makes each of them checkable and starts SB_info_visible_NO checked. A checkable QToolButton toggles on its own, and the present comment says outright that the tab puts the two in no exclusive group. SB_info_visible_NOClick is empty, so no handler on the "no photo" side corrects the state either.

From the starting state, where SB_info_visible is released and SB_info_visible_NO is pressed, a click on SB_info_visible leaves both pressed as far as the tab is concerned. A click on SB_info_visible_NO instead leaves both released. With an exclusive QButtonGroup, the first click gives SB_info_visible pressed and SB_info_visible_NO released. The second leaves SB_info_visible_NO pressed, because a click cannot release the checked button of an exclusive group.

I could call setChecked on the partner in both click handlers, but that spreads one rule over two functions and covers clicks alone. The group states the rule once, where the buttons are made, and it also releases the partner when code checks one of them. The reference panel receives both buttons as show_photo_button and show_photo_partner, so it may pair them itself; that still has to be checked. The group does no harm in that case: a button belongs to one QButtonGroup at most, so adding it to another group simply moves it.

One behaviour changes noticeably: a second click on a pressed SB_info_visible no longer releases it, and the way to switch the photo off is the other button. The clicked signal is still emitted, so SB_info_visibleClick still calls ref_panel_show_row_info. SB_info_visible_NOClick still makes no call to the panel, and a comment there can say why it is empty. A test should pin down the starting state, a click on each button, and a repeated click on the pressed one, expecting exactly one checked button each time.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -92,8 +93,14 @@
     SB_info_visible->setToolTip(t_otobrazhat_foto_vybrannoj_stroki_spiska);
     SB_info_visible_NO = named(new QToolButton(PanelTopButtons), QStringLiteral("SB_info_visible_NO"));
     SB_info_visible_NO->setCheckable(true);
-    // The pair starts with the photo off. The tab puts the two in no exclusive group;
-    // bind_reference_panel hands both to the panel.
+    // The two are one choice: pressing either releases the other, and a second click on the
+    // pressed one leaves it pressed. bind_reference_panel hands both to the panel; should the
+    // panel put them in a group of its own, they leave this one.
+    auto *photo_choice = new QButtonGroup(this);
+    photo_choice->setExclusive(true);
+    photo_choice->addButton(SB_info_visible);
+    photo_choice->addButton(SB_info_visible_NO);
+    // The pair starts with the photo off.
     SB_info_visible_NO->setChecked(true);
     SB_info_visible_NO->setToolTip(t_ne_otobrazhat_foto_vybrannoj_stroki_spiska);
     column->addWidget(PanelTopButtons);
@@ -371,7 +378,11 @@
     panel.ref_panel_show_row_info();
 }
 
-void ReferenceTab::SB_info_visible_NOClick() { }
+void ReferenceTab::SB_info_visible_NOClick()
+{
+    // Nothing to do: the buttons' exclusive group has released SB_info_visible before the click
+    // arrives here, and the panel is not called.
+}
 
 void ReferenceTab::SB_colmn_numberClick()
 {
